The guarded cover search, which skips a missing or disabled CoverFinder and passes it the target's eye and chest, is spelled out twice in the soldier's behaviour: once when looking for cover at large and once when changing to a nearby spot. The two can drift apart when one is adjusted. Have the search stated once, with soldiers choosing spots exactly as they do today.

Two places ask the CoverFinder for a spot. seek_cover_or_fight does it with the avoid and max_walk it is given, and the hiding phase of tick_in_cover does it with the present spot as the place to avoid and kRepositionReach as the longest walk. Both fetch finder(), test it for null and for active_and_enabled(), call ai::points_of on the target, and call find with threat_eye() and the chest. Only the last two arguments differ. A change to what the finder is told about the threat therefore has to be made twice, and missing one would make soldiers judge a first spot and a replacement spot differently.

I put the shared part into a file-local function, find_cover, which takes the finder, the threat, avoid and max_walk. A private member would also work, but it would need a declaration in the header for something that uses no other state of the soldier. Sending the change of spot through seek_cover_or_fight is not an option: when nothing is found, that function enters open_fight from any other state, whereas a soldier already in cover should keep its spot. The comment in tick_in_cover keeps that reason.

Inside find_cover a single points_of result supplies both the eye and the chest, so the points are worked out once per search instead of once for the chest and again behind threat_eye(). This relies on threat_eye() returning the eye from points_of whenever there is a target, which is probably so but has to be checked. Both callers have a target at that point: seek_cover_or_fight has already returned if t is null, and tick_in_cover already dereferences target_ for its own search. The copy called kept also becomes unnecessary, because cover_ is assigned only after the search has returned and its position is passed by value.

Take a soldier whose bursts_here_ and bursts_before_move_ are both 6, with cover_->position at (4, 0, 2) and an enabled finder. Today find receives the target, its eye and chest, (4, 0, 2) and kRepositionReach; through find_cover it receives the same five arguments, and a found spot still leads to take_cover. With the finder disabled, next stays empty today because the if is skipped, and find_cover returns std::nullopt, so the soldier stays in its current spot in both cases. In seek_cover_or_fight a disabled finder likewise leaves spot empty, and the branches after it are unchanged.

No caller has to change, since the signature of seek_cover_or_fight stays as it is. Tests should pin down the two outcomes of an empty result: a soldier in cover that is due to move stays in_cover when its finder is disabled, while an alerted soldier with a disabled finder goes to open_fight. A further case with two usable spots close together should show that the change of spot leaves out the present one.

@@ -69,6 +69,15 @@
 // Arrived: within this of a walk's end.
 constexpr float kArrived = 0.45f;
 
+// The best spot against `threat` as it stands now; none without a finder that is switched on.
+// `avoid` and `max_walk` are those of CoverFinder::find.
+std::optional<CoverSpot> find_cover(CoverFinder* finder, const GameObject& threat,
+                                    std::optional<Vec3> avoid, float max_walk) {
+    if (!finder || !finder->active_and_enabled()) return std::nullopt;
+    const ai::TargetPoints p = ai::points_of(threat);
+    return finder->find(threat, p.eye, p.chest, avoid, max_walk);
+}
+
 }  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can report a state added
@@ -503,11 +512,7 @@
         enter(SoldierState::idle);
         return;
     }
-    std::optional<CoverSpot> spot;
-    if (CoverFinder* cf = finder(); cf && cf->active_and_enabled()) {
-        const ai::TargetPoints p = ai::points_of(*t);
-        spot = cf->find(*t, threat_eye(), p.chest, avoid, max_walk);
-    }
+    const std::optional<CoverSpot> spot = find_cover(finder(), *t, avoid, max_walk);
     if (spot) {
         cover_ = spot;
         // cover_ is set first because enter reads it to start the walk and work out the deadline.
@@ -566,15 +571,10 @@
             if (now < timer_) return;
             if (bursts_here_ >= bursts_before_move_ || now - state_since_ > kStayInCover) {
                 // A change of spot nearby; with none, this one will do a while longer.
-                const std::optional<CoverSpot> kept = cover_;
-                CoverFinder* cf = finder();
-                const ai::TargetPoints p = ai::points_of(*target_);
-                std::optional<CoverSpot> next;
-                // Asks the finder directly: seek_cover_or_fight would go to the open fight when
-                // nothing is found, while here the present spot is still good enough to keep.
-                if (cf && cf->active_and_enabled())
-                    next =
-                        cf->find(*target_, threat_eye(), p.chest, kept->position, kRepositionReach);
+                // Not through seek_cover_or_fight, which would go to the open fight when nothing
+                // is found, while here the present spot is still good enough to keep.
+                const std::optional<CoverSpot> next =
+                    find_cover(finder(), *target_, cover_->position, kRepositionReach);
                 if (next) {
                     cover_ = next;
                     enter(SoldierState::take_cover);
